The large-copy test for OutputFile builds its source by repeating one sample block, and that block is exactly as long as the pieces the test copies. Every piece is therefore identical, and a piece taken from the wrong offset goes unnoticed. The source should be at least 40 MiB with no repeated line, and the test should walk the pieces once instead of twice.

Sample() produces numbered CRLF lines until it holds at least 3 MiB, and its comment promises that every line differs, which shows up any misplaced piece. LargeCopyWithHintsComesOutWhole needs more data, so it appends whole Sample() results until it reaches 40 MiB. Each appended block starts again at "line 0", so the promise no longer holds for that source. The test also has two loops over the same offsets, one to copy and one to build expected, and the second spells out 3 << 20 twice where the first uses kPiece.

The repetition is worse than it looks. Lines 0 to 99999 take 1,188,890 bytes, and each six-digit line after them takes 13. Another 150,526 of those bring the total to exactly 3,145,728 bytes, which is 3 MiB and therefore also kPiece. The present source is 14 such blocks, or 42 MiB, and all 14 copied pieces hold the same bytes. If CopyRange read from offset 0 on every call, the final comparison would still succeed. The remark that the last piece may be shorter is also never exercised, because 42 MiB divides evenly into pieces.

The simplest cure is to let Sample take the minimum size, with 3 MiB as the default so that a plain Sample() call returns the same bytes as today. The large test then asks for 40 << 20 directly and the appending loop goes away. Changing kPiece to an odd length would also make the pieces differ, but the lines would still repeat and the growing loop would stay. With one continuous numbering, the piece at offset 3,145,728 begins with "line 250526", where today it begins with "line 0" just like the first piece. The source becomes 41,943,048 bytes, which gives 13 full pieces and a last one of 1,048,584 bytes, so the shorter tail is really copied.

I build expected inside the copy loop, right after the request to drop cached pages, so the offsets and the piece size are written once. The expected bytes should come from source.mid(offset, kPiece) and not from length: mid stops at the end of the array by itself, so a mistake in computing length still shows up as a mismatch. For that, expected has to be declared before the inner block, because the comparison comes after the block has ended and the descriptor is closed. The order of Finish, Drain and close stays as it is.

What the test pins down is still the single EXPECT_EQ over the whole target, but now a swapped, repeated or cut piece changes the result. The source shrinks from 42 MiB to just over 40 MiB, which is the minimum the test already sets itself. The step at which OutputFile starts writing out is probably well below that, though this still has to be checked. An int counter is ample for the roughly three million lines.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Numbered CRLF lines up to at least 3 MiB, so a range of two million bytes fits and every line
-// differs, which shows up any misplaced piece.
-QByteArray Sample()
+// Numbered CRLF lines up to at least `minimum` bytes. Every line differs, however long the sample
+// is, which shows up any misplaced piece. The default of 3 MiB leaves room for a range of two
+// million bytes.
+QByteArray Sample(qsizetype minimum = 3 << 20)
 {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < (3 << 20); ++i)
+    for (int i = 0; bytes.size() < minimum; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
@@ -89,10 +90,10 @@
 TEST(OutputFile, LargeCopyWithHintsComesOutWhole)
 {
     QTemporaryDir dir;
-    QByteArray source;
-    // Whole copies of Sample up to at least 40 MiB, so the copy passes many 3 MiB pieces.
-    while (source.size() < (40 << 20))
-        source += Sample();
+    // One run of numbered lines, so that no two of the many 3 MiB pieces are alike; 40 MiB is not
+    // a multiple of 3 MiB, so the last piece is a shorter one.
+    const QByteArray source = Sample(40 << 20);
+    QByteArray expected;
     WriteAll(dir.filePath("source"), source);
     const int fd = ::open(QFile::encodeName(dir.filePath("source")).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -107,6 +108,8 @@
             ASSERT_TRUE(out.CopyRange(fd, offset, length));
             out.Write("\r\n", 2);
             hints.DropCache(fd, 0, offset + length);
+            // mid() stops at the end of the source by itself, so a wrong `length` shows up too.
+            expected += source.mid(offset, kPiece) + "\r\n";
         }
         // The block ends the writer and the hint thread before the descriptor they used is closed
         // below.
@@ -114,8 +117,5 @@
         hints.Drain();
     }
     ::close(fd);
-    QByteArray expected;
-    for (qint64 offset = 0; offset < source.size(); offset += 3 << 20)
-        expected += source.mid(offset, 3 << 20) + "\r\n";
     EXPECT_EQ(ReadAll(dir.filePath("target")), expected);
 }
